When the terminal progress test fails, its messages are hard to use. The terminal text goes into them raw, so on a terminal the carriage returns and erase sequences being tested wipe out the very text meant to explain the failure. A non-zero exit and a death by signal look the same, and a pseudo-terminal that cannot be created shows up only as missing progress lines. Make the failures readable: show carriage returns, newlines and escape characters in written-out form, say how the tool ended, and report a failed terminal setup with its system error. What the test accepts must stay the same.

The checks in this test look for sequences such as `"\rRefining positions  step 1/3  6 facets\033[K"`, and on failure they stream `shown` into the message unchanged. GoogleTest prints a streamed `std::string` as it is, so a developer running the test in a terminal has those bytes interpreted a second time. Each `\r` moves the cursor to the start of the line and each `\033[K` clears from the cursor to the end of the line, so the message destroys its own evidence.

Take a run that sends `"\rRefining positions  step 1/3  6 facets\033[K"` followed by `"\r\033[K"`, so that the check for step 3/3 fails. With the present `<< shown`, the terminal draws the step 1/3 line and then erases it, and the developer sees an empty line. With the new code the message contains the visible text `\rRefining positions  step 1/3  6 facets\033[K\r\033[K`, which shows both that step 3/3 is absent and that the final erase did arrive.

I put the conversion in a small helper, `spelledOut`, used only for messages. The comparisons must keep working on the raw `shown`, because the exact bytes are what the test pins. The helper writes `\r` and `\033` in the same notation as the string literals in the checks, so a line from a failure can be compared with the expected literal by eye. A newline becomes a written `\n` followed by a real line break, because ordinary console output would otherwise run together into one long line. Other characters pass through unchanged; these three are the ones that matter for progress lines rewritten in place. Dumping everything as hexadecimal would also be safe, but it would make the progress text itself unreadable.

The exit check has a different weakness. `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses every bad ending into false, and the message adds only the terminal text. An exit status of 1, an exit status of 127 and a segmentation fault all read alike unless the tool happens to print something. With `howEnded`, a wait status for exit code 127 gives "exit status 127", and one for signal 11 gives "killed by signal 11". I keep the two forms in words instead of folding a signal into 128 plus its number, as the shared `RunResult` does, because here the result is only read by a person. The condition itself does not change.

The failure of `forkpty` is the most misleading case. It returns -1, which is not 0, so the function skips the child branch and carries on as the parent with `terminal` still at -1. If no other child exists, `waitpid(-1, ...)` then fails and leaves `status` at its initial 0, which the exit check accepts as a clean exit. The function probably returns an empty string, and the developer is told that the progress lines are missing although the tool never ran.

Checking `child < 0` directly after the call fixes this at the source. `ADD_FAILURE` records "forkpty: " with the text from `std::strerror(errno)`, and the function returns an empty string. I can't use a fatal `ASSERT_` macro here, because those macros need a function that returns `void`. The later checks in the test still fail on the empty text, but the first failure reported now names the cause. `std::strerror` needs `<cstring>`, so that header has to be included.

The `ASSERT_GE` on the length has no message today, so a short result reports two sizes and no text. I give it the same written-out text as its neighbours. When `shown` is empty it adds nothing, which is correct, since there is nothing to show.

No expected string, bound or order of checks changes, so a passing run behaves as before: both helpers produce only message text. The one new failure is for a `forkpty` that returns -1, and in that case the search for step 1/3 in the empty text could not have succeeded anyway. I don't think the helpers need cases of their own; the existing case should keep passing, and forcing one of its checks to fail by hand is enough to look over the message.

@@ -10,11 +10,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/TestSupport.h"
 
 namespace {
+
+// The text with its carriage returns, newlines and escapes written out, for failure
+// messages: sent raw, the sequences under test would erase the message itself.
+std::string spelledOut(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";  // still a line break, to keep long output readable
+        } else if (c == '\033') {
+            out += "\\033";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // Runs the tool with standard error on a pseudo-terminal (standard output to
 // /dev/null) and returns what the terminal received.
@@ -22,6 +52,10 @@
     const std::string tool = test::toolPath();
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, STDOUT_FILENO);
@@ -48,7 +82,8 @@
     ::close(terminal);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << howEnded(status) << "; the terminal received:\n" << spelledOut(shown);
     return shown;
 }
 
@@ -57,17 +92,17 @@
     const std::string shown =
         runOnTerminal({"3", test::dataFile("cube_cross_layout.obj"), dir.file("out.obj")});
     EXPECT_NE(shown.find("\rRefining positions  step 1/3  6 facets\033[K"), std::string::npos)
-        << shown;
+        << spelledOut(shown);
     EXPECT_NE(shown.find("\rRefining positions  step 3/3  96 facets\033[K"), std::string::npos)
-        << shown;
+        << spelledOut(shown);
     // The texture, refined beside the positions, shows its last step once the
     // positions are done.
     EXPECT_NE(shown.find("\rRefining texture  step 3/3  96 facets\033[K"), std::string::npos)
-        << shown;
+        << spelledOut(shown);
     // Nothing is left standing: the last thing the terminal got clears the line.
     const std::string erase = "\r\033[K";
-    ASSERT_GE(shown.size(), erase.size());
-    EXPECT_EQ(shown.substr(shown.size() - erase.size()), erase) << shown;
+    ASSERT_GE(shown.size(), erase.size()) << spelledOut(shown);
+    EXPECT_EQ(shown.substr(shown.size() - erase.size()), erase) << spelledOut(shown);
 }
 
 }  // namespace
